Once the interpreter owns a computed value, it should take that value apart by moving instead of copying. Filters do not do this: `sort_by(records, &age)[?active]` copies each record it keeps out of a list that is about to be destroyed. Slices, flattens, projections and nested pipes have the same problem when a pipe or chain hands them an owned value. On large answers these deep copies are wasted time and memory. Please let these expressions reuse the elements of an owned value. Results, null handling and errors must stay as they are, and neither the searched document nor the compiled expression may be altered.

The interpreter has two entry points. `Evaluate` takes a `const Value&` and may return a `Ref` that borrows from it, while `EvaluateOwned` takes a value the caller gives up and must not return a borrow into it. The point of the second one is that parts of a dying value can be moved out. I want to see which node kinds really profit from that, because the comment above `EvaluateOwned` says that every kind without its own case simply goes through `Evaluate`.

The filter is the clearest gap. `EvalFilter` evaluates its base, checks that it is a list, and then loops over `base->get().as_list()` as a const list. It never asks whether `base` is owned. For each element that passes, it calls `Evaluate(right, element)`, and with a plain `[?...]` the right side is the current node, so the result is a borrow of the element. `Take()` on a borrowed `Ref` copies. `EvalProjection`, by contrast, already hands over the elements of an owned base, and its comment names the list `sort_by()` made as the example.

The second gap lies one level higher. When a pipe or a chain passes an owned value to a filter, a slice, a flatten or a projection, `EvaluateOwned` has no case for that kind and falls back to `Evaluate`. There the base child, usually the current node, comes back as a borrow of the value. So even `EvalProjection` and `EvalFlatten`, which know what to do with an owned base, see a borrowed one and copy. The ownership is lost just before it would be useful.

A concrete input shows the cost. Say the owned list is `[{"id":1,"tags":["x","y"]},{"id":2,"tags":[]}]` and the filter is `[?tags]` with the current node as its right side. The first element has a non-empty list under `tags` and passes, while the second has an empty list, which is falsy, and is skipped. Under the present code the output is `[{"id":1,"tags":["x","y"]}]`, built by copying the first map, including a new block for its members and another one for its `tags` list. The original map is then destroyed together with the base. With the new code the output is the same list, but the map's block pointer is moved into it and nothing inside the map is allocated again.

The neatest way to close both gaps is to separate producing the base from consuming it. `EvalProjection`, `EvalFilter` and `EvalFlatten` use the current value only to evaluate `children[0]`, and everything afterwards works on the elements. So these three can take the evaluated base as a `Result<Ref>` parameter. `Evaluate` passes `Evaluate(*n.children[0], v)`, and `EvaluateOwned` passes `EvaluateOwned(*n.children[0], std::move(v))`. The `owned()` branches that projection and flatten already contain then serve both entry points, without a second version of either function.

I considered making `EvaluateOwned` wrap the value as an owned `Ref` and send it straight into the filter, but that is right only when the base child is the current node. A base can also be a field or a chain, and it has to be evaluated first. Another option is to teach each function about a mutable current value through an extra flag, which would spread the ownership question over more code than a parameter that already carries the answer. The `Ref` knows whether it is owned, so I let it say so.

For the filter itself, order is what matters. The condition has to be judged with `Evaluate`, because it only looks at the element and the right side still needs the element whole. Once the condition is known to be truthy, the element can be given up. In `[?name].name` the result of the condition is a borrow of the very member that the right side then moves out. That is harmless as long as `keep` is read before the move and not after it, and `AppendFiltered` does exactly that. I put a comment there, since swapping those two statements would look innocent.

The filter loop should exist once for both cases. The file already has a pattern for this in `AppendFlattened`, a template over a mutable or const list, and `AppendFiltered` follows it. A bare `std::move` is not enough here, though, because the two cases call different functions: `Evaluate` for a const element and `EvaluateOwned` for a mutable one. A small overload pair, `ApplyRight`, makes that choice from the constness of the element. Errors from the condition or from the right side come back as a `Status`, and `EvalFilter` returns them as before.

The slice has no base child; it works directly on the current value. It becomes a template over `Value` or `const Value`, and the selected element goes through `std::move`. On a const list that yields a const rvalue, which binds to the copying `push_back`, so a borrowed document is still copied from and left untouched. On an owned list the element is moved. Each selected position is visited once because the counter always advances by `step`, so no emptied element is read again. A step of zero would break that, but it would already keep the present loop from ending, so the parser probably refuses it.

Checking the slice with numbers, an owned `[10,20,30,40,50]` with start 1, stop 4 and step 2 gives a counter of 1 and then 3, so the result is `[20,40]`. The bounds and the loop condition are unchanged, so the moving version selects the same two positions. For plain integers a move saves nothing. For records or long strings, each selected element that is a heap block today gets a second one that exists only because the first is about to be freed.

A pipe needs its own case too, otherwise a parenthesised pipe on the right of another one falls back to borrowing. Its right side sees the result of the left side and not the current value, which is how a later step of a chain behaves. `EvalChain` started at child 1 therefore does the right thing for the two children of a pipe, and `Pipe` can share the `Chain` case in `EvaluateOwned`. The `Or`, `And`, multi-select and call nodes are different, because several of their children may look at the same value. Moving parts out for one child could empty what the next one reads, so I leave those kinds with `Evaluate`.

There is one trade-off. If the base is a literal or another kind without its own case, `EvaluateOwned` cannot borrow from the dying value and, as far as I know, gives back a copy of the whole result. A filter over such a base then copies the base once and moves from the copy, where today it copies only the elements it keeps. That can cost more when the filter rejects most elements, but it takes an unusual expression, such as a literal list filtered on the right of a pipe. The copy also guarantees that a literal in the compiled expression is never emptied.

For callers nothing changes in shape. `functions.cpp` and `jmespath.cpp` call `Evaluate`, whose signature stays, and the helpers whose parameters change are called from within this file. A base of the wrong kind still gives null, because each function still tests the kind before it takes the base apart. `EvaluateOwned` can now return the shared null `Ref` for such a base, as its `Field` and `Index` cases already do for a missing part, and that null does not point into the given value.

Tests should pin down equality of results more than speed. The same filter, slice, flatten and projection should give identical output on a document list and on the list `sort_by()` returns, both written directly after the call and placed behind a pipe. A filter whose condition and right side name the same member guards the order of judging and moving. An error in the condition must still fail the whole expression. Finally, one compiled expression with a literal base, run twice over the same document, should give the same answer both times and leave the document equal to what it was before.

@@ -57,9 +57,13 @@
   return v;
 }
 
-Ref SliceOf(const Node& n, const Value& v) {
+// `V` is Value or const Value. The selected elements of a mutable list are moved; those of a const
+// one are copied, because std::move then yields const&&. No position is visited twice, so an
+// element that was moved is not read again.
+template <class V>
+Ref SliceOf(const Node& n, V& v) {
   if (!v.is_list()) return Ref();
-  const List& l = v.as_list();
+  auto& l = v.as_list();
   int64_t size = static_cast<int64_t>(l.size());
   int64_t step = n.step;
   int64_t start = n.has_start ? CapSliceBound(size, n.start, step) : (step < 0 ? size - 1 : 0);
@@ -69,15 +73,14 @@
   List out;
   // 128-bit counter: a step near the 64-bit limit must not wrap around.
   for (__int128 i = start; step > 0 ? i < stop : i > stop; i += step)
-    out.push_back(l[static_cast<size_t>(i)]);
+    out.push_back(std::move(l[static_cast<size_t>(i)]));
   return Ref::Own(Value(std::move(out)));
 }
 
 // Projections apply their right side to each element and drop the nulls.
-// An owned base (say, the list sort_by() made) hands its elements over
-// instead of having them copied.
-Result<Ref> EvalProjection(const Node& n, const Value& v) {
-  auto base = Evaluate(*n.children[0], v);
+// `base` is what the first child gave. An owned one (say, the list
+// sort_by() made) hands its elements over instead of having them copied.
+Result<Ref> EvalProjection(const Node& n, Result<Ref> base) {
   if (!base) return base;
   bool values = n.kind == NodeKind::ValueProjection;
   // A base of the wrong kind gives null, whereas an empty list or map gives an empty list.
@@ -113,24 +116,48 @@
   return Ref::Own(Value(std::move(out)));
 }
 
+// Applies a right side to one element: a const element is borrowed, a mutable one is given up.
+Result<Ref> ApplyRight(const Node& right, const Value& element) {
+  return Evaluate(right, element);
+}
+Result<Ref> ApplyRight(const Node& right, Value& element) {
+  return EvaluateOwned(right, std::move(element));
+}
+
 // The children are the base, the right side and the condition, in that order. The condition is
 // judged on the element itself, before the right side is applied, and an error in either fails the
 // whole filter.
-Result<Ref> EvalFilter(const Node& n, const Value& v) {
-  auto base = Evaluate(*n.children[0], v);
+template <class Elements>
+Status AppendFiltered(const Node& n, Elements& elements, List& out) {
+  const Node& right = *n.children[1];
+  const Node& condition = *n.children[2];
+  for (auto& element : elements) {
+    // Always a borrow: the right side still needs the element whole.
+    auto keep = Evaluate(condition, element);
+    if (!keep) return std::unexpected(keep.error());
+    if (!IsTruthy(keep->get())) continue;
+    // `keep` may point into the element, so it must not be read after this call.
+    auto r = ApplyRight(right, element);
+    if (!r) return std::unexpected(r.error());
+    if (!r->get().is_null()) out.push_back(std::move(*r).Take());
+  }
+  return {};
+}
+
+// `base` is what the first child gave; an owned one hands over the elements that pass.
+Result<Ref> EvalFilter(const Node& n, Result<Ref> base) {
   if (!base) return base;
   if (!base->get().is_list()) return Ref();
-  const Node& right = *n.children[1];
-  const Node& condition = *n.children[2];
-  List out;
-  for (const Value& element : base->get().as_list()) {
-    auto keep = Evaluate(condition, element);
-    if (!keep) return keep;
-    if (!IsTruthy(keep->get())) continue;
-    auto r = Evaluate(right, element);
-    if (!r) return r;
-    if (!r->get().is_null()) out.push_back(std::move(*r).Take());
-  }
+  List out;
+  Status s;
+  if (base->owned()) {
+    // Keeps the list alive while its elements are moved out one at a time.
+    Value source = std::move(*base).Take();
+    s = AppendFiltered(n, source.as_list(), out);
+  } else {
+    s = AppendFiltered(n, base->get().as_list(), out);
+  }
+  if (!s) return std::unexpected(s.error());
   return Ref::Own(Value(std::move(out)));
 }
 
@@ -148,8 +175,8 @@
   }
 }
 
-Result<Ref> EvalFlatten(const Node& n, const Value& v) {
-  auto base = Evaluate(*n.children[0], v);
+// `base` is what the node's only child gave.
+Result<Ref> EvalFlatten(Result<Ref> base) {
   if (!base) return base;
   if (!base->get().is_list()) return Ref();
   List out;
@@ -259,9 +286,9 @@
     // The result points into the syntax tree, so the tree has to outlive it too.
     case NodeKind::Literal: return Ref::Borrow(n.literal);
     case NodeKind::ListProjection:
-    case NodeKind::ValueProjection: return EvalProjection(n, v);
-    case NodeKind::FilterProjection: return EvalFilter(n, v);
-    case NodeKind::Flatten: return EvalFlatten(n, v);
+    case NodeKind::ValueProjection: return EvalProjection(n, Evaluate(*n.children[0], v));
+    case NodeKind::FilterProjection: return EvalFilter(n, Evaluate(*n.children[0], v));
+    case NodeKind::Flatten: return EvalFlatten(Evaluate(*n.children[0], v));
     case NodeKind::Compare: return EvalCompare(n, v);
     case NodeKind::Or:
     case NodeKind::And: {
@@ -295,8 +322,8 @@
   return Ref();
 }
 
-// The kinds with their own case pick out part of `v`, which can be moved; the rest go through
-// Evaluate.
+// The kinds with their own case pick out parts of `v`, which can be moved, or give `v` up to the
+// one child that sees it; the rest go through Evaluate.
 Result<Ref> EvaluateOwned(const Node& n, Value&& v) {
   switch (n.kind) {
     case NodeKind::Current: return Ref::Own(std::move(v));
@@ -308,6 +335,16 @@
       int64_t i = v.is_list() ? ResolveIndex(v.size(), n.index) : -1;
       return i < 0 ? Ref() : Ref::Own(std::move(v.as_list()[static_cast<size_t>(i)]));
     }
+    case NodeKind::Slice: return SliceOf(n, v);
+    // Only the base sees `v`; the right side and the condition see its elements.
+    case NodeKind::ListProjection:
+    case NodeKind::ValueProjection:
+      return EvalProjection(n, EvaluateOwned(*n.children[0], std::move(v)));
+    case NodeKind::FilterProjection:
+      return EvalFilter(n, EvaluateOwned(*n.children[0], std::move(v)));
+    case NodeKind::Flatten: return EvalFlatten(EvaluateOwned(*n.children[0], std::move(v)));
+    // The right side of a pipe sees the result of the left side, like a later step of a chain.
+    case NodeKind::Pipe:
     case NodeKind::Chain: {
       auto first = EvaluateOwned(*n.children[0], std::move(v));
       if (!first) return first;
